The usage tests check the answers to a bad command line and to a run without rows mostly at one typical input, so a guard that is slightly off would still pass. Please cover the neighbouring inputs too: no argument at all, a lone empty or blank argument, a blank before an option, and a second word after or before other arguments. Also cover a series file given by a roundabout path, a result file that shares only its name with the series file, a period of zero, and a window exactly as long as the usable span. The program itself must not change.

These tests protect answers that users meet when something is wrong: the command line is unusable, the result would overwrite the series, or the run completes with no row. Each guard has a boundary, and the present cases mostly sit well to one side of it. The window case is the clearest example, because filtper = 10 and wfac = 2 give a width of 20 against a span of 18. A comparison that wrongly lets a width of exactly 18 through would still satisfy that case.

The expected warning already settles what should happen at the boundary. It says that the window width "is not less than the span 18 from the first time to the second-last". With filtper = 9 and wfac = 2 the width is 18, which is also not less than 18, so the run must end the same way: empty stdout, status 2, an r.plt without rows, and no Nyq_err.dat. The warning should differ from the existing one only in the width it reports. Both factors and their product are exact in floating point, so rounding cannot move this input off the boundary.

The series used here starts at time 0, which hides another possible mistake. Its second-last time is 18 and its span is also 18, so code that compared the width with the time instead of the difference would look correct. If the same twenty points start at 100, the second-last time becomes 118 while the span stays 18. A width of 18 must still leave no window, whereas the mistaken comparison would see 18 against 118 and go on. Giving evenly20 a first time with a default of 0 provides this series and leaves the existing one byte for byte as it is.

On the command line, the present case of two words pairs --help with x and expects the noarg text, status 1 and something on stderr. It does not show that the rule belongs to the number of words and not to --help. I add --version followed by x, x followed by --help, and run.cfg followed by x. The last one supplies a valid configuration and a series, so the set of files left also shows that the program does not quietly run the first word and ignore the second.

The noarg text asks for a configuration on the command line, yet no argument at all is the plainest way to earn it and has no case of its own here. I add that, together with a lone empty argument and a lone blank, neither of which names a configuration. A blank before --help belongs to the same group. It is not the option itself, and a text that begins with a blank is refused, so it should give noarg and not the usage text.

For the result file, the neighbouring case expects "Can't create" with the path ./d/../d/s.txt, so the roundabout spelling is on the fnout side. Swapping the sides is cheap: with fnin = './s.txt' and fnout = 's.txt' the two names still lead to one file, and the message must name s.txt, as fnout spells it. The guard probably compares the files themselves, in which case the order does not matter, but a version that only tidied up fnout would fail here.

The opposite error matters as well. With fnin = 'd/s.txt' and fnout = 's.txt' the last path component is the same, but these are two different files, and a guard that is too eager would refuse a legitimate run. I keep filtper = 10 and wfac = 2 for this case, so the run completes without a row and the outcome is already known: status 2, empty stdout and a new s.txt beside the configuration. That avoids guessing any numeric result.

The case of a missing period relies on an absent setting being 0. A configuration that says filtper = 0 outright should therefore give the same status and files, and the same two warnings about filtper and the 18 skipped windows. The remark about a setting missing from group cfg states a general rule, so it should still appear when the zero is given. I put this input both in the table and among the exact warning texts.

I considered pinning exact warnings for a negative wfac, and the rows of a run whose window is just shorter than the span. Neither follows from the expectations in these lines, so I would be guessing at wording or at numbers. All the cases I add reuse a message or an outcome that is already expected for a close relative. They also fit the existing table, so the check that input files come back unchanged applies to them without a separate test body.

The opening comment speaks of an empty or blank-led argument text and of a result file "named like" the series file. The second phrase becomes misleading once a case shows that sharing a name is allowed, so I reword it to say that the result file is the series file. The same comment should also mention a missing argument and two words. No helper outside these tests needs to change, because run_prog already accepts any argument list, including an empty one.

@@ -1,7 +1,8 @@
 // Whole runs for the command-line answers and the guards around a run that
-// would give nothing, or nothing sensible: --help and --version, an empty or
-// blank-led argument text, a result file named like the series file, and the
-// warnings of runs that complete without a meaningful row.
+// would give nothing, or nothing sensible: --help and --version, an argument
+// text that is missing, empty, blank-led or of two words, a result file that
+// is the series file, and the warnings of runs that complete without a
+// meaningful row.
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +19,12 @@
 
 const std::string noarg = lf({"", "", " Error - pass config file via the command line!"});
 
-// Twenty points one time unit apart.
-std::string evenly20()
+// Twenty points one time unit apart, the first at the given time.
+std::string evenly20(int first = 0)
 {
     std::string s;
     for (int i = 0; i < 20; ++i)
-        s += std::to_string(i) + " " + std::to_string(i % 3) + "\n";
+        s += std::to_string(first + i) + " " + std::to_string(i % 3) + "\n";
     return s;
 }
 
@@ -47,6 +48,16 @@
     {"version", {"--version"}, {}, "tolmarin 5.3\n", 0, false, {}},
     {"short version", {"-V"}, {}, "tolmarin 5.3\n", 0, false, {}},
     {"help and another word is two words", {"--help", "x"}, {}, noarg, 1, true, {}},
+    {"help as the second word", {"x", "--help"}, {}, noarg, 1, true, {}},
+    {"version and another word", {"--version", "x"}, {}, noarg, 1, true, {}},
+    {"a configuration and another word", {"run.cfg", "x"},
+     {{"run.cfg", config("fnin = 's.txt', fnout = 'r.plt', filtper = 4, wfac = 1")},
+      {"s.txt", series}},
+     noarg, 1, true, {"run.cfg", "s.txt"}},
+    {"no argument", {}, {}, noarg, 1, true, {}},
+    {"an empty argument alone", {""}, {}, noarg, 1, true, {}},
+    {"a blank alone", {" "}, {}, noarg, 1, true, {}},
+    {"a blank before an option", {" --help"}, {}, noarg, 1, true, {}},
     {"a configuration named like an option elsewhere", {"--helpme"}, {},
      lf({"", "", " Error - Can't open config file!"}), 1, true, {}},
     {"an empty argument before the name", {"", "run.cfg"},
@@ -67,6 +78,19 @@
       {"d/s.txt", series}},
      lf({"", "", " Error - Can't create ./d/../d/s.txt"}), 1, true,
      {"run.cfg", "d/s.txt", "Nyq_err.dat"}},
+    {"result file is the series file given by another path", {"run.cfg"},
+     {{"run.cfg", config("fnin = './s.txt', fnout = 's.txt', filtper = 10, wfac = 2")},
+      {"s.txt", series}},
+     lf({"", "", " Error - Can't create s.txt"}), 1, true, {"run.cfg", "s.txt", "Nyq_err.dat"}},
+    // Only the names are alike: these are two files, and the run goes on.
+    {"result file named like the series file of another directory", {"run.cfg"},
+     {{"run.cfg", config("fnin = 'd/s.txt', fnout = 's.txt', filtper = 10, wfac = 2")},
+      {"d/s.txt", series}},
+     "", 2, true, {"run.cfg", "d/s.txt", "s.txt"}},
+    {"period zero", {"run.cfg"},
+     {{"run.cfg", config("fnin = 's.txt', fnout = 'r.plt', filtper = 0, wfac = 1")},
+      {"s.txt", series}},
+     "", 2, true, {"run.cfg", "s.txt", "r.plt", "Nyq_err.dat"}},
     {"period missing", {"run.cfg"},
      {{"run.cfg", config("fnin = 's.txt', fnout = 'r.plt', wfac = 1")}, {"s.txt", series}},
      "", 2, true, {"run.cfg", "s.txt", "r.plt", "Nyq_err.dat"}},
@@ -81,6 +105,15 @@
     {"window longer than the series", {"run.cfg"},
      {{"run.cfg", config("fnin = 's.txt', fnout = 'r.plt', filtper = 10, wfac = 2")},
       {"s.txt", series}},
+     "", 2, true, {"run.cfg", "s.txt", "r.plt"}},
+    // The span runs from the first time to the second-last: 18 for both series.
+    {"window as long as the span", {"run.cfg"},
+     {{"run.cfg", config("fnin = 's.txt', fnout = 'r.plt', filtper = 9, wfac = 2")},
+      {"s.txt", series}},
+     "", 2, true, {"run.cfg", "s.txt", "r.plt"}},
+    {"window as long as the span of a series from time 100", {"run.cfg"},
+     {{"run.cfg", config("fnin = 's.txt', fnout = 'r.plt', filtper = 9, wfac = 2")},
+      {"s.txt", evenly20(100)}},
      "", 2, true, {"run.cfg", "s.txt", "r.plt"}},
 };
 
@@ -136,6 +169,17 @@
          "tolmarin: warning: r.plt holds no row: no window closes before the last point: the"
          " window width 20 is not less than the span 18 from the first time to the"
          " second-last\n"},
+        // A zero given outright reads like a missing setting.
+        {"period zero", config("fnin = 's.txt', fnout = 'r.plt', filtper = 0, wfac = 1"),
+         "tolmarin: warning: filtper = 0 is not a positive finite number (a setting missing from"
+         " group cfg is 0); the run goes on with it\n"
+         "tolmarin: warning: r.plt holds no row: all 18 windows were skipped by the local"
+         " Nyquist test, the series being sampled too sparsely for the period\n"},
+        {"window as long as the span",
+         config("fnin = 's.txt', fnout = 'r.plt', filtper = 9, wfac = 2"),
+         "tolmarin: warning: r.plt holds no row: no window closes before the last point: the"
+         " window width 18 is not less than the span 18 from the first time to the"
+         " second-last\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
